When a tour cannot write one of its pictures, index.html still links to it as though it were there. In a new folder that gives a broken image. In a folder that already holds a tour, the index shows the earlier tour's picture under the new scene, time and label, which is worse because it looks right. The contact sheet link has the same fault, and a failed index write leaves the earlier index in place. The index should say which pictures could not be written, and earlier files should not pass for this tour's. A tour whose writes succeed should produce the same page as today.

The fault lies between two steps at the end of runTour. pictures.finish() returns the paths that could not be written, and the loop over them prints a line for each and sets allReached to false. After that the paths are forgotten. indexPage receives only stops and results, so it has no means of knowing that a picture is missing, and it writes an a and an img element for every capture regardless.

What the reader of the page sees then depends on the folder. The comment at the top of the file says that a tour can be repeated into its own folder, and the names are the same each time because they come from shotFile. In a new folder a failed write means a broken image. In a repeated tour the old file still has the name, so the browser shows a picture from the earlier tour.

Take a tour into a folder out that already holds one, where the write of out/03-level1-2.png fails. Today stderr says that it could not write out/03-level1-2.png and the exit code is 1. The index still contains a link and an img for 03-level1-2.png, with this tour's scene, game time and label in the caption. The picture above that caption is the earlier one, and nothing on the page gives it away.

With the change, the same failure puts 03-level1-2.png into a set called unwritten. The figure then holds a box with the text "03-level1-2.png could not be written" in place of the link, and the caption stays, since the scene, time and label are known even without the picture. The old file is removed from out as well. The line on stderr and the exit code are the same as now.

The contact sheet goes through the same writer, so it can turn up among the failed paths too. If contact-sheet.png fails, the paragraph at the top of the page now links to a file that is absent or old. I check that name in the same set and write a sentence in place of the link. Handling the captures alone would leave the most prominent link on the page wrong.

I pass the failures to indexPage as a set of bare file names. A flag in each capture would be the other obvious way, but it would not cover the contact sheet, which is not a capture, and runTour would have to search the results for each failed path. The writer reports whole paths while capture.file is a bare name, so I take filename() of each path before inserting it. The names are made without a folder part, so the two forms should match.

Fixing the index alone is not quite enough. Someone who opens the folder rather than the page would still find the earlier 03-level1-2.png among the new captures. The engine's file system interface already has removeRegularFile for this very situation, with a comment saying that the old file must not be taken for the new one. It is a member of a class that wants an asset folder and a writable folder, though, so a small function on std::filesystem suits this place better.

That function removes only a regular file, and it uses symlink_status so that a link is not followed. writeFileAtomically is declared to write only over a regular file or at a new name, so a link or a folder under one of these names cannot be something an earlier tour wrote. Such an entry makes the write fail and stays where it is. The index then shows the box for it, which is still correct.

Removal can fail as well, for example if the folder stops being writable during the tour. I don't want that to pass silently, because the leftover file is then exactly the misleading one. A second line on stderr names it. The exit code needs no further handling there, because the failed write has already decided it. If there is no earlier file, the function returns true and only the existing message appears.

The index page is itself a file whose write can fail. Today that branch prints the message and returns 1, and an earlier index.html stays with the earlier tour's goal times beside this tour's pictures. Reporting and removal belong together in both places, so I put them in one function, reportUnwritten, and call it from the loop and from the index branch. The message keeps its wording, and the early return of 1 stays.

The order of the steps already suits this. The index is written after finish() has returned, so the set is complete when the page is built, and the writer has no queued picture left that could reappear after a removal. The set does have to be declared outside the block that holds the writer, next to allReached, because the page is built after that block ends. I extend the comment on the index write to give this as a reason for its position.

When everything is written, the page must come out exactly as it does today. For that reason the box carries its size in an inline style attribute, and I add no rule to the style element, which would alter every page. The box is 256 by 192 pixels like the images, so the row of figures keeps its shape. The markup for a written capture produces the same characters as before, only from a helper function.

The contact sheet needs no change of its own. It is built from thumbnails kept in memory, so a capture whose file failed can still be seen there if its frame was drawn. If the capture came back empty, the writer is declared to fail it, so it takes the same path as a full disk: the name lands in the set and an earlier file is removed. Nor does the tour write any additional file, so the names accepted in its folder stay as they are.

A test can provoke the failure without a full disk by making a folder named after one of the captures inside the tour's folder. runTour should return 1, index.html should contain the "could not be written" text for that name and no img for it, and the folder should still exist. The same can be done with contact-sheet.png, where the link should give way to the sentence. A third case should pin the page of a successful tour, with a link for each capture and no such text. Removing an earlier regular file is harder to provoke from outside, since an ordinary file under that name is simply replaced.

@@ -3,8 +3,10 @@
  * contact sheet and an HTML index in one folder. runTour parses the scripts, checks the folder and
  * calls playStop for each stop; the results carry the goal times and thumbnails from which
  * contactSheet and indexPage are built. The folder check and the captures both take their names
- * from shotFile, so a tour can be repeated into its own folder. The exit code is 2 for an unusable
- * folder, and 1 for a bad script, a missed goal or a failed write.
+ * from shotFile, so a tour can be repeated into its own folder. When a file can't be written, an
+ * earlier tour's file of that name is removed, and the index names the missing picture instead of
+ * linking to it. The exit code is 2 for an unusable folder, and 1 for a bad script, a missed goal
+ * or a failed write.
  */
 #include "desktop/tour.h"
 
@@ -231,16 +233,56 @@
     return sheet;
 }
 
+// For a name whose new content could not be written: an earlier tour into the same folder may have
+// left a file there, which would pass for one of this tour. False when such a file is found but
+// can't be removed.
+bool removeEarlierFile(const fs::path& path) {
+    std::error_code ec;
+    // Only a regular file, and no link followed: writeFileAtomically replaces nothing else, so
+    // anything else under this name is not from a tour.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return true;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Says on stderr that the file could not be written, and leaves no earlier one in its place.
+void reportUnwritten(const fs::path& path) {
+    const std::string shown = services::printable(path.string());
+    std::fprintf(stderr, "quenbrook: tour: could not write %s\n", shown.c_str());
+    if (!removeEarlierFile(path)) {
+        std::fprintf(stderr, "quenbrook: tour: could not remove the earlier %s\n",
+                     shown.c_str());
+    }
+}
+
+// The capture as a link to its file, or a box of the same size when that file was not written.
+std::string figurePicture(const TourCapture& capture, const std::set<std::string>& unwritten) {
+    if (unwritten.contains(capture.file)) {
+        // Styled here and not in the page's style element, so that a page without missing
+        // pictures carries no trace of it.
+        return "<div style=\"width:256px;height:192px;background:#000\">" +
+               htmlEscaped(capture.file) + " could not be written</div>";
+    }
+    return "<a href=\"" + capture.file + "\"><img src=\"" + capture.file + "\" alt=\"" +
+           htmlEscaped(capture.label) + "\"></a>";
+}
+
 // The two lists run in parallel: results[i] belongs to stops[i]. The page shows the full captures
-// scaled down by its style, not the thumbnails.
-std::string indexPage(const std::vector<TourStop>& stops, const std::vector<StopResult>& results) {
+// scaled down by its style, not the thumbnails. `unwritten` holds the bare names of the pictures
+// that could not be written, the contact sheet included; the page does not link to those.
+std::string indexPage(const std::vector<TourStop>& stops, const std::vector<StopResult>& results,
+                      const std::set<std::string>& unwritten) {
     std::string html =
         "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Quenbrook: the whole game</title>\n"
         "<style>body{font-family:sans-serif;background:#282828;color:#eee}"
         "figure{display:inline-block;margin:6px;vertical-align:top}"
         "img{width:256px;height:192px}figcaption{font-size:small}</style>\n"
         "<h1>Quenbrook: the whole game</h1>\n";
-    html += "<p><a href=\"" + std::string(kContactSheet) + "\">The contact sheet</a></p>\n";
+    if (unwritten.contains(kContactSheet))
+        html += "<p>The contact sheet could not be written</p>\n";
+    else
+        html += "<p><a href=\"" + std::string(kContactSheet) + "\">The contact sheet</a></p>\n";
     for (size_t i = 0; i < stops.size(); ++i) {
         const auto& reached = results[i].reachedAt;
         html += "<h2>" + htmlEscaped(stops[i].title) + "</h2>\n<p>";
@@ -248,8 +290,7 @@
         html += reached ? " reached at " + secondsText(*reached) : " NOT reached";
         html += "</p>\n";
         for (const auto& capture : results[i].captures) {
-            html += "<figure><a href=\"" + capture.file + "\"><img src=\"" + capture.file +
-                    "\" alt=\"" + htmlEscaped(capture.label) + "\"></a><figcaption>" +
+            html += "<figure>" + figurePicture(capture, unwritten) + "<figcaption>" +
                     htmlEscaped(capture.scene) + " at " + secondsText(capture.gameSeconds) +
                     "<br>" + htmlEscaped(capture.label) + "</figcaption></figure>\n";
         }
@@ -333,6 +374,9 @@
     const auto codec = sdl::makeImageCodec();
     std::vector<StopResult> results;
     bool allReached = true;
+    // Bare names, like TourCapture::file. Declared out here because the index is made after the
+    // writer is gone.
+    std::set<std::string> unwritten;
     {
         // The writer gets a bare pointer to the codec, so the codec is made first and outlives
         // this block.
@@ -352,19 +396,21 @@
         // reported with the others.
         pictures.save(contactSheet(results), (fs::path(dir) / kContactSheet).string());
         for (const auto& path : pictures.finish()) {
-            std::fprintf(stderr, "quenbrook: tour: could not write %s\n",
-                         services::printable(path).c_str());
+            reportUnwritten(path);
+            // The writer reports the whole path it was given.
+            unwritten.insert(fs::path(path).filename().string());
             // Shares the flag with missed goals: either one withholds the closing line and makes
             // the exit code 1.
             allReached = false;
         }
     }
     const fs::path index = fs::path(dir) / kIndex;
-    // Written last, once the writer has finished with the pictures it links to, and also when
-    // goals were missed.
-    if (!services::writeFileAtomically(index.string(), bytesOf(indexPage(stops, results)))) {
-        std::fprintf(stderr, "quenbrook: tour: could not write %s\n",
-                     services::printable(index.string()).c_str());
+    // Written last, once the writer has finished with the pictures it links to and those it could
+    // not write are known, and also when goals were missed.
+    const std::string page = indexPage(stops, results, unwritten);
+    if (!services::writeFileAtomically(index.string(), bytesOf(page))) {
+        // An earlier index would give that tour's goal times beside this tour's pictures.
+        reportUnwritten(index);
         return 1;
     }
     if (allReached)
